The test of make install checks that the script succeeds and that the executables carry no debugging sections, and then that make uninstall clears everything away. It does not check that the desktop entry and the polkit policy name the default prefix, or that the stripped program starts. Those checks run just for cmake --install with a prefix of its own. The repeated install, which stands for an update, has only its exit status checked. Please hold both rounds of make install to the same checks as the cmake installation, and check for stripped executables after the second round too.

The two install tests differ a lot in how closely they look. The DESTDIR test installs with the prefix `/opt/qbtest` and then reads the desktop entry, looks for a resource file, reads the polkit policy, and finally starts the program under `timeout`, expecting status 124. The make install test runs `install.sh`, asks `readelf` whether four programs still have `.debug_` sections, installs once more, and goes on to uninstalling.

So the route that people use when they type make install is the one with the weaker checks. Suppose the script lets the DESTDIR folder slip into the entry, giving `Exec=/tmp/qbtest-XXXXXX/usr/local/lib/quillbarrow/bin/quillbarrow`. The present lines still pass: the exit status is 0, the executables are stripped, and uninstalling leaves an empty folder. On a user's desktop, that entry would start nothing.

The policy has the same gap. It has to carry the path of each tool as installed, and that path depends on the prefix. With `/opt/qbtest`, the expected folder is `/opt/qbtest/lib/quillbarrow/bin`; with the default, it is `/usr/local/lib/quillbarrow/bin`, which the make install test already uses when it builds `bin` for `readelf`. A policy that names the wrong folder would go unnoticed after make install, although both files would look fine on their own.

The checks themselves are good, so I don't want a second copy of them with another path inside. I turn the body of the DESTDIR test into a function, `ExpectInstalled`, which takes the root folder, the prefix and a short text saying how the installation was made. The DESTDIR test keeps its name and shrinks to the cmake call, the assertion on its status and one call of that function. A parameterized test would be the other obvious form, but the make install test has stripping and uninstalling to look at in the same root, so a plain function fits better.

One detail needs care when the prefix becomes a variable. `TempDir` has an `operator/` that appends a name with `std::filesystem::path`, and a right-hand side that begins with a slash replaces the left one. `root / "/usr/local/share/applications/quillbarrow.desktop"` would therefore give the file on the machine itself and not the one in the temporary folder. I join `root.path().string()` and the prefix as strings, as the resource check already does with its literal. The policy path keeps `root / "usr/share/polkit-1/actions/..."`, because that location doesn't contain the prefix.

For the default prefix, the function looks for a line that reads exactly `Exec=/usr/local/lib/quillbarrow/bin/quillbarrow`. The faulty entry from above, with the temporary folder in front, doesn't contain that line, so the new lines fail on it and print the entry. For `/opt/qbtest`, the strings put together from the prefix are the same as the literals that stand there today, so the cmake case expects what it expected before.

The second call of `install.sh` deserves the same attention. It stands for an update, where every file is already in place, and today only its status is compared with 0. An update that copied fresh executables over the stripped ones and left them unstripped would pass. I put the install, the shared checks and the `readelf` loop into one loop of two rounds, so the second round has to leave what the first one left. The uninstall still comes after both rounds, so the folders made in the first round still have to be known by then, and the comment keeps saying so.

Starting the program is part of the shared checks, and it matters more here than for cmake, since stripping changes the executables after they are built. A strip that damaged the program would show as a status other than 124. The price is time: each start runs into its limit of 2 seconds, and there are now three starts where there was one, so the two tests together take about 4 seconds longer. I think that is acceptable for checking the stripped program.

There is one interaction to consider. The make install test requires after the first uninstall that the root is empty, and now the program has run from inside that root beforehand. Its `XDG_CONFIG_HOME` points to a separate `TempDir`, so its settings go elsewhere. A program meant to be installed under `/usr/local` probably writes nothing beside itself either, because an ordinary user couldn't do so there. If it ever did, the emptiness check would rightly complain.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. The third parameter goes into `SCOPED_TRACE`, so a message carries "cmake --install", "make install" or "make install again". The status assertion in the loop prints the same text before the script's error output, which also gives the second round an error text that it lacks today.

Some smaller things follow. The new function names `std::string` in its signature, so I include `<string>` directly. The comment at the top speaks only of a prefix of its own and has to mention the default one too, and the comment above the make install test should say that the same things are expected there. The expectations on uninstalling, including the second attempt that reports "Nothing to uninstall", stay as they are.

@@ -1,28 +1,30 @@
-// Installing with DESTDIR and a prefix of its own: the bundle in one folder,
-// the polkit action for the tools as installed there, and a desktop entry
-// that starts the program from there.
+// Installing with DESTDIR, through cmake with a prefix of its own and through
+// make install's script with the default one: the bundle in one folder, the
+// polkit action for the tools as installed there, and a desktop entry that
+// starts the program from there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 #include "Tools.h"
 
 namespace {
 
-TEST(InstallTest, DestdirGetsTheBundleTheActionAndADesktopEntryThatStarts) {
-  TempDir root;
-  const Ran installed = RunProgram("cmake", {"--install", BuildDir(), "--prefix", "/opt/qbtest"},
-                                   {.env = {"DESTDIR=" + root.path().string()}});
-  ASSERT_EQ(installed.status, 0) << installed.err;
-
-  const std::string entry = ReadFile(root / "opt/qbtest/share/applications/quillbarrow.desktop");
-  const std::string bin = "/opt/qbtest/lib/quillbarrow/bin";
+// What an installation under root with this prefix has to hold; how says in a
+// failure's message which installation it was. The desktop entry and the
+// policy name the bundle by its path without root, where it lies once the
+// files are on the system they are meant for.
+void ExpectInstalled(const TempDir& root, const std::string& prefix, const std::string& how) {
+  SCOPED_TRACE(how);
+  // Joined as strings: root / prefix would be the prefix on this machine.
+  const std::string entry = ReadFile(root.path().string() + prefix + "/share/applications/quillbarrow.desktop");
+  const std::string bin = prefix + "/lib/quillbarrow/bin";
   EXPECT_NE(entry.find("\nExec=" + bin + "/quillbarrow\n"), std::string::npos) << entry;
-  EXPECT_TRUE(
-      std::filesystem::exists(root.path().string() + "/opt/qbtest/lib/quillbarrow/Resources/qzWindowAbout.png"));
+  EXPECT_TRUE(std::filesystem::exists(root.path().string() + prefix + "/lib/quillbarrow/Resources/qzWindowAbout.png"));
   const std::string policy = ReadFile(root / "usr/share/polkit-1/actions/org.quillbarrow.disktools.policy");
   for (const std::string tool : {"hdid", "newfs_hfs", "hdiutil"}) {
     EXPECT_EQ(access((root.path().string() + bin + "/" + tool).c_str(), X_OK), 0) << tool;
@@ -49,25 +51,37 @@
             124);
 }
 
-// make install puts stripped executables there and lists what it put;
-// make uninstall takes all of it away again, and the folders it made.
+TEST(InstallTest, DestdirGetsTheBundleTheActionAndADesktopEntryThatStarts) {
+  TempDir root;
+  const Ran installed = RunProgram("cmake", {"--install", BuildDir(), "--prefix", "/opt/qbtest"},
+                                   {.env = {"DESTDIR=" + root.path().string()}});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  ExpectInstalled(root, "/opt/qbtest", "cmake --install");
+}
+
+// make install puts the same there under the default prefix, with the
+// executables stripped, and lists what it put; make uninstall takes all of
+// it away again, and the folders it made.
 TEST(InstallTest, MakeInstallStripsAndMakeUninstallLeavesNothing) {
   TempDir root;
   const auto script = [&](const std::string& name) {
     return RunProgram("bash", {QB_SOURCE_DIR "/scripts/" + name, BuildDir()},
                       {.env = {"DESTDIR=" + root.path().string()}});
   };
-  const Ran installed = script("install.sh");
-  ASSERT_EQ(installed.status, 0) << installed.err;
   const std::string bin = root.path().string() + "/usr/local/lib/quillbarrow/bin/";
-  for (const std::string program : {"quillbarrow", "hdid", "newfs_hfs", "hdiutil"}) {
-    const Ran sections = RunProgram("readelf", {"-S", "-W", bin + program});
-    EXPECT_EQ(sections.status, 0) << program;
-    EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << program << " carries debugging sections";
+  // Installed twice, as an update would: the second time leaves the same as
+  // the first, and the folders made the first time are still known.
+  for (const std::string how : {"make install", "make install again"}) {
+    const Ran installed = script("install.sh");
+    ASSERT_EQ(installed.status, 0) << how << ": " << installed.err;
+    ExpectInstalled(root, "/usr/local", how);
+    for (const std::string program : {"quillbarrow", "hdid", "newfs_hfs", "hdiutil"}) {
+      const Ran sections = RunProgram("readelf", {"-S", "-W", bin + program});
+      EXPECT_EQ(sections.status, 0) << how << ": " << program;
+      EXPECT_EQ(sections.out.find(".debug_"), std::string::npos)
+          << how << ": " << program << " carries debugging sections";
+    }
   }
-  // Installed twice, as an update would: the folders made the first time
-  // are still known.
-  ASSERT_EQ(script("install.sh").status, 0);
   const Ran removed = script("uninstall.sh");
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_TRUE(std::filesystem::is_empty(root.path())) << Sh("find " + root.path().string()).out;
